Long texts around the report tables and on the bid cover are drawn at full width, whatever room they have. On a tabular page the left and right header texts share one band, so a long caption and a long name print on top of each other, and an overlong footer runs out of its band. On the cover, a long project name spills past both ends of the title band, and a long value runs past its rectangle.

These texts should be condensed to fit, shown whole and never cut, and the two header texts must not overlap. Table cells, column titles and cover labels should look as they do now.

All text on the report pages goes through DrawText, which takes a rectangle, an alignment and a bool named clip. That bool decides two separate things today. It sets the painter's clip rectangle, and it also switches on the condensing, because the test for a text that is too wide begins with clip. A caller that passes false gets neither, so its text is placed by alignment at its natural width even when the rectangle is narrower.

PaintTablePage passes false for the footer, both header texts and the column titles. PaintCoverPage passes false for the title, the labels and the values. Only the row cells pass true. The column titles are part of the layout and the labels are probably fixed wording too, but the header texts, the cover title and the cover values come from project data and can be any length.

The header is the worst case, because headerLeft and headerRight are drawn into the same layout.headerBand, one aligned 'L' and the other 'R', and neither knows how wide the other is. Take a band 1000 units wide, a font with xScale 1, a left text of 400 units and a right text of 700. The left text covers 0 to 400 and the right text covers 300 to 1000, so 100 units print on top of each other. The sheet layout also serves portrait paper, where the band is narrower and this comes sooner.

The cover fails differently. A title 1500 units wide in a band of 1200 is centred with x = left + (width - natural) / 2, so it starts 150 units before the band and ends 150 units after it. A value is aligned 'L', so 1125 units of text in a rectangle of 900 run 225 units past its right edge. On a document that is handed in, that looks like a printing fault.

Passing true in those calls would be the smallest change, but it is the wrong one. With clip set, a text that is not a number is condensed only as far as kMinCondense and then chopped from the end. That is sensible for a description in a narrow column, where the row's other figures still identify the line. A project name or a bid amount on a cover must not lose its last characters, because a shortened name is simply wrong. It also would not stop the header overlap, since each text could still fill the whole band by itself.

So there are three behaviours, and a bool cannot name them. I replace it with a small enum, Overflow, whose values are Spill, Condense and Cut. Spill is what false means today and Cut is what true means today. Condense is the new one: the text is narrowed until it fits, however long it is, and nothing is chopped. The call sites then say what they want, which a bare true or false never did.

The fitting arithmetic moves out of DrawText into FitText, which returns the shown text, its natural width and the condensing factor. The order of the tests stays the same: a text that fits, or a rectangle without positive width, is returned untouched. Only Cut may reach the chopping loop, and there the number exemption and the surrogate check are kept as they are. DrawText unpacks the result under the names shown, natural and condense, so the placing code after it needs no change.

For a cell this gives the same result as before. With a room of 100 and a description of 250 units, the factor is 0.4. If that is below kMinCondense, the factor is raised to kMinCondense and characters are chopped until the rest fits, as now. A number of the same width keeps the factor 0.4 and stays whole. The clip rectangle is still set for cells only, because a condensed text already lies inside its rectangle.

With Condense, the title of 1500 units in the band of 1200 gets the factor 0.8. DrawText divides the rectangle's width by the combined scale, so the width equals natural, the centring offset becomes zero and the title fills the band exactly. The value of 1125 units in 900 also gets 0.8 and ends at the right edge. When a text fits, the factor is 1 and its position is what it is today.

The header needs more than a mode, because its two texts compete for one band. DrawHeader measures both in layout units, which means multiplying the advance by font.xScale, and adds the width of one '0' as a gap when both texts are present. If the sum fits, both are drawn into the full band as they are now. Otherwise the band minus the gap is shared in proportion to the natural widths, and each text is condensed into its own part. In the example the sum is 1120, the factor is 980 / 1100, about 0.89, the left part is 356 units wide and the right part 623, and 21 units stay free between them.

I considered condensing only the longer text, or always giving each side half the band. The first makes two texts on one line look as if they had different fonts. The second narrows a long name even when the text beside it is short and leaves plenty of space. Sharing in proportion gives both practically the same condensing and uses the whole band, so the line still reads as one header.

Blanks need some care. The left text may arrive with blank padding, and trailing blanks after a left-aligned text cannot be seen, so counting them would condense a header that has enough room. DrawHeader drops them before it measures. Trailing blanks of the right text stay, because there they set the visible distance from the band's edge, and the picture's header probably relies on that.

There are small consequences to accept. Two header texts that come closer than one character without touching are now condensed slightly, which I think is right, since they would read as one word. The parts are cut down to whole units, so the factor can come out a little smaller than the exact one, but never larger. An extremely long name becomes very narrow, and I prefer that to losing part of it. The footer has its band to itself, so plain Condense is enough there.

A test can paint a table page onto an image with two long header texts and check that an empty column of pixels remains between them, and then check with short texts that the page is the same as before. For the cover, a long title should leave no ink to the left or right of the title rectangle, and a long value none to the right of its own. A case with an overlong description and an overlong number in cells should confirm that the first is still cut and the second is still whole. Both the preview and the printed sheet paint through these routines, so they gain the same behaviour together.

@@ -32,8 +32,15 @@
     double xScale = 1;
 };
 
+// What becomes of a text wider than its rectangle.
+enum class Overflow {
+    Spill,    // drawn at its natural width, past the rectangle
+    Condense, // condensed horizontally until it fits, whole however long it is
+    Cut,      // condensed down to kMinCondense, then cut (a number never is); clipped as well
+};
+
 void DrawText(QPainter& painter, const ForcedFont& font, const Rect& r, const std::string& text, char align,
-              bool clip);
+              Overflow overflow);
 
 ForcedFont MakeFont(FontSize size)
 {
@@ -106,31 +113,44 @@
     }
 }
 
-// A cell text wider than its cell is condensed horizontally until it fits; a description that
-// would need less than kMinCondense is condensed that far and cut at a character boundary. A
-// number is never cut.
+// A text made to fit its room: what is shown of it, the width of that in the font, and the
+// horizontal condensing it is drawn with.
+struct FittedText {
+    QString shown;
+    double natural = 0;
+    double condense = 1;
+};
+
+// Unless it may spill, a text wider than `room` is condensed horizontally until it fits. Where it
+// may be cut (cells), a description that would need less than kMinCondense is condensed that far
+// and cut at a character boundary; a number is never cut.
+FittedText FitText(const QFontMetricsF& metrics, const QString& text, double room, Overflow overflow)
+{
+    FittedText fit{text, metrics.horizontalAdvance(text), 1};
+    if (overflow == Overflow::Spill || fit.natural <= room || room <= 0)
+        return fit;
+    fit.condense = room / fit.natural;
+    if (overflow == Overflow::Cut && fit.condense < kMinCondense && !IsNumberText(text)) {
+        fit.condense = kMinCondense;
+        QString& shown = fit.shown;
+        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) * fit.condense > room)
+            shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
+        fit.natural = metrics.horizontalAdvance(shown);
+    }
+    return fit;
+}
+
+// Draws the text on one line inside the rectangle, vertically centred.
 void DrawText(QPainter& painter, const ForcedFont& font, const Rect& r, const QString& text, char align,
-              bool clip)
+              Overflow overflow)
 {
     if (text.isEmpty())
         return;
     painter.save();
-    if (clip)
+    if (overflow == Overflow::Cut)
         painter.setClipRect(ToQRect(r), Qt::IntersectClip);
     const QFontMetricsF metrics(font.font, painter.device());
-    QString shown = text;
-    double condense = 1;
-    const double room = (r.right - r.left) / font.xScale;
-    double natural = metrics.horizontalAdvance(shown);
-    if (clip && natural > room && room > 0) {
-        condense = room / natural;
-        if (condense < kMinCondense && !IsNumberText(shown)) {
-            condense = kMinCondense;
-            while (!shown.isEmpty() && metrics.horizontalAdvance(shown) * condense > room)
-                shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
-            natural = metrics.horizontalAdvance(shown);
-        }
-    }
+    const auto [shown, natural, condense] = FitText(metrics, text, (r.right - r.left) / font.xScale, overflow);
     const double xScale = font.xScale * condense;
     painter.scale(xScale, 1);
     const double left = r.left / xScale;
@@ -146,9 +166,37 @@
 }
 
 void DrawText(QPainter& painter, const ForcedFont& font, const Rect& r, const std::string& text, char align,
-              bool clip)
-{
-    DrawText(painter, font, r, widgettext::FromCp949(text), align, clip);
+              Overflow overflow)
+{
+    DrawText(painter, font, r, widgettext::FromCp949(text), align, overflow);
+}
+
+// The header's two texts share one band. Where they would meet, the band is divided between them
+// in proportion to their natural widths, a character's width apart, and each is condensed into its
+// part, so both look alike.
+void DrawHeader(QPainter& painter, const ForcedFont& font, const Rect& band, const std::string& leftText,
+                const std::string& rightText)
+{
+    QString left = widgettext::FromCp949(leftText);
+    const QString right = widgettext::FromCp949(rightText);
+    // Blanks after the left text do not show and must not take room from the right one.
+    while (left.endsWith(QLatin1Char(' ')))
+        left.chop(1);
+    const QFontMetricsF metrics(font.font, painter.device());
+    const double leftWidth = metrics.horizontalAdvance(left) * font.xScale;
+    const double rightWidth = metrics.horizontalAdvance(right) * font.xScale;
+    const bool both = !left.isEmpty() && !right.isEmpty();
+    const double gap = both ? metrics.horizontalAdvance(QLatin1Char('0')) * font.xScale : 0;
+    const double room = band.right - band.left;
+    Rect leftPart = band;
+    Rect rightPart = band;
+    if (leftWidth + gap + rightWidth > room && room > gap) {
+        const double share = (room - gap) / (leftWidth + rightWidth);
+        leftPart.right = band.left + static_cast<int>(leftWidth * share);
+        rightPart.left = band.right - static_cast<int>(rightWidth * share);
+    }
+    DrawText(painter, font, leftPart, left, 'L', Overflow::Condense);
+    DrawText(painter, font, rightPart, right, 'R', Overflow::Condense);
 }
 
 void FramePage(QPainter& painter, PageSize page)
@@ -197,11 +245,10 @@
 
     const ForcedFont frame = MakeFont(layout.frameFont);
     const ForcedFont body = MakeFont(layout.bodyFont);
-    DrawText(painter, frame, layout.footerBand, texts.footer, 'R', false);
-    DrawText(painter, frame, layout.headerBand, texts.headerLeft, 'L', false);
-    DrawText(painter, frame, layout.headerBand, texts.headerRight, 'R', false);
+    DrawText(painter, frame, layout.footerBand, texts.footer, 'R', Overflow::Condense);
+    DrawHeader(painter, frame, layout.headerBand, texts.headerLeft, texts.headerRight);
     for (const PlacedText& title : layout.titles)
-        DrawText(painter, body, title.rect, title.text, title.align, false);
+        DrawText(painter, body, title.rect, title.text, title.align, Overflow::Spill);
 
     const std::size_t rows = std::min(texts.rows.size(), layout.rows.size());
     for (std::size_t n = 0; n < rows; ++n) {
@@ -209,7 +256,7 @@
         const std::vector<std::string>& cells = texts.rows[n];
         for (std::size_t c = 0; c < cells.size() && c < layout.columns.size(); ++c) {
             const Rect cell{layout.bounds[c] + layout.cellInset, top, layout.bounds[c + 1] - layout.cellInset, bottom};
-            DrawText(painter, body, cell, cells[c], layout.columns[c].align, true);
+            DrawText(painter, body, cell, cells[c], layout.columns[c].align, Overflow::Cut);
         }
     }
     painter.restore();
@@ -222,14 +269,15 @@
     if (layout.framePage)
         FramePage(painter, layout.page);
     DrawBox(painter, layout.box);
-    DrawText(painter, MakeFont(layout.titleFont), layout.title, texts.title, 'C', false);
+    // The project name and the values are condensed where they are long, never cut.
+    DrawText(painter, MakeFont(layout.titleFont), layout.title, texts.title, 'C', Overflow::Condense);
     const ForcedFont line = MakeFont(layout.lineFont);
     for (std::size_t i = 0; i < layout.labels.size() && i < texts.labels.size(); ++i) {
-        DrawText(painter, line, layout.labels[i], texts.labels[i], layout.labelAlign, false);
+        DrawText(painter, line, layout.labels[i], texts.labels[i], layout.labelAlign, Overflow::Spill);
         // The code page's backslash is the won sign on Korean documents (the figures line ends " \)").
         QString value = widgettext::FromCp949(texts.values[i]);
         value.replace(QLatin1Char('\\'), QChar(0x20A9));
-        DrawText(painter, line, layout.values[i], value, 'L', false);
+        DrawText(painter, line, layout.values[i], value, 'L', Overflow::Condense);
     }
     painter.restore();
 }
